Setting the editor's window size takes two options, `-w` and `-h`, and a size in the usual `800x600` form is refused as an unknown option. Please accept `--size 800x600` and `--size=800x600`, so that a size copied from elsewhere can be used in one piece. Each side should have the same limits as `-w` and `-h`, and may be hexadecimal as it may be there. When the options are mixed, the later one should win. A refused size needs a message saying which part is wrong, and the usage text should describe the option. `-w` and `-h` must behave as before.

The parser has one way to ask for a window size: the branch for `-w` and `-h`, which reads one side per option. A word such as `--size` matches neither that branch nor `--help` or `--version`, so it ends in the last `else` and becomes `unknown option --size`. Window sizes are normally written as one word, so the user has to take `800x600` apart and type two options. Nothing in `EditorOptions` stands in the way, because `width` and `height` are already separate fields that one option can fill together.

The work that `-w` does after finding its number is what `--size` needs twice: choose the lower limit for the side, call `read_size`, and build the refusal text. Copying that into a second branch would leave two versions of the limits and the wording to keep in step. I therefore move it into a helper, `read_side`, which takes the option's name, the side and the number, and returns the error text or an empty string. The `-w` branch passes `arg.substr(0, 2)` as the name, so its message is still built from the same pieces in the same order.

Another way would be to rewrite `--size 800x600` into `-w 800 -h 600` and let the existing branch handle both. The argument list is a span of constant pointers, so that would need a second list, and the errors would name options that the user never typed. Passing the option's name to `read_side` avoids both problems. With it, `--size 800x100` is refused with `--size needs a window height of 240 to 16384 pixels, not "100"`, which points at the height and at the option on the command line.

The delicate part is finding the separator, because the `-w` path probably accepts hexadecimal through `read_size`, and then an `x` can also belong to a number. Splitting at the first `x` would cut `0x320x0x1e0` into `0` and `320x0x1e0`. A hexadecimal width always begins with `0`, so when the text starts with that digit the search begins at index 2, and otherwise at index 0. That input then splits into `0x320` and `0x1e0`, which are 800 and 480. A decimal width with a leading zero, such as `0800x600`, still splits correctly, since its `x` comes after index 2.

One input stays ambiguous: `0x600` could be a width of 0 or a hexadecimal number with no height. The search finds no separator there, so it gets the message that asks for `WIDTHxHEIGHT`. Since a width of 0 is below the lower limit anyway, no usable size is lost. Text with no `x` at all, such as `800`, gets the same message. With `800x600x32`, the split leaves `600x32` as the height, and `read_size` should refuse that because it is not a whole number; I still want a test for it.

The two spellings differ in where the value comes from. `--size` alone takes the next word, as `-w` does when nothing is attached, so I put that step into `take_next` and use it in both branches. It returns an empty text when there is no next word or when that word is null, and the index then stays where it is. `--size=` counts as having its value attached even when that value is empty. It is therefore refused, and the following word, which may well be the map name, is not consumed.

For two inputs the results are easy to compare. Today `--size 1024x768` stops with `unknown option --size`, and both dimensions keep their default of 0. Afterwards it gives a width of 1024, a height of 768 and an empty error. For `-w 300`, both the present and the new code give `-w needs a window width of 320 to 16384 pixels, not "300"`.

Mixed options need no special rule. Each option writes its fields when it is reached, so `--size 1024x768 -w 800` ends as 800 by 768, and the reverse order ends as 1024 by 768. If the width of a `--size` is good and the height is bad, the width is already stored when the error is returned. That matches a good `-w` followed by a bad `-h`, and a caller is meant to refuse the line whenever `error` is set.

The usage text gets the option in its first line and in the list, including the rule that the later option wins. The tests should pin down both spellings, the hexadecimal pair, a bad width, a bad height, a missing separator, `--size` as the last word, `--size=` followed by a map name, and both mixed orders. They should also compare the full `-w` and `-h` messages, because those now come from shared code. The comment on `editor_options_parse` in the header does not mention the new option and deserves a line of its own separately.

@@ -26,6 +26,36 @@
     return true;
 }
 
+// Reads one side of the window into `o`. Returns why it is refused, naming the option it came
+// from, or an empty text when the size is good.
+std::string read_side(std::string_view option, bool width, std::string_view number,
+                      EditorOptions* o) {
+    int low = width ? kOptionsMinWidth : kOptionsMinHeight;
+    if (read_size(number, low, width ? &o->width : &o->height)) return "";
+    return std::string(option) + " needs a window " + (width ? "width" : "height") + " of " +
+           std::to_string(low) + " to " + std::to_string(kOptionsMaxSide) + " pixels, not \"" +
+           std::string(number) + "\"";
+}
+
+// Reads the value of --size, such as "800x600". Returns the same as read_side.
+std::string read_both_sides(std::string_view size, EditorOptions* o) {
+    // The 'x' of a leading "0x" belongs to a hexadecimal width, so "0x320x0x1e0" splits after
+    // "0x320".
+    size_t x = size.find_first_of("xX", size.starts_with('0') ? 2 : 0);
+    if (x == std::string_view::npos)
+        return "--size needs WIDTHxHEIGHT, such as 800x600, not \"" + std::string(size) + "\"";
+    std::string error = read_side("--size", true, size.substr(0, x), o);
+    // The height is read only after a good width, so one error is reported.
+    return error.empty() ? read_side("--size", false, size.substr(x + 1), o) : error;
+}
+
+// The word after args[*i], moving *i onto it. Without one (or if it is null) the result is empty
+// and *i stays.
+std::string_view take_next(std::span<const char* const> args, size_t* i) {
+    if (*i + 1 >= args.size() || !args[*i + 1]) return "";
+    return args[++*i];
+}
+
 } // namespace
 
 EditorOptions editor_options_parse(std::span<const char* const> args) {
@@ -48,21 +78,20 @@
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
+        } else if (arg == "--size" || arg.starts_with("--size=")) {
+            // After "--size=" the value is attached, even when empty, so the next word is not taken.
+            std::string_view size =
+                arg == "--size" ? take_next(args, &i) : arg.substr(arg.find('=') + 1);
+            o.error = read_both_sides(size, &o);
         } else if (arg.size() >= 2 && (arg[1] == 'w' || arg[1] == 'h') &&
                    (arg.size() == 2 || arg[2] != '-')) {
             // "-w" or "-h" alone, or followed by anything but '-'. So "-wide" reaches read_size
             // and fails as a size, while "-w-5" is an unknown option.
-            bool width = arg[1] == 'w';
             std::string_view number = arg.substr(2);
             // With nothing attached, the size is the next word. At the end of the line it stays
             // empty and is refused.
-            if (number.empty() && i + 1 < args.size() && args[i + 1]) number = args[++i];
-            int low = width ? kOptionsMinWidth : kOptionsMinHeight;
-            if (!read_size(number, low, width ? &o.width : &o.height))
-                o.error = std::string("-") + arg[1] + " needs a window " +
-                          (width ? "width" : "height") + " of " + std::to_string(low) + " to " +
-                          std::to_string(kOptionsMaxSide) + " pixels, not \"" +
-                          std::string(number) + "\"";
+            if (number.empty()) number = take_next(args, &i);
+            o.error = read_side(arg.substr(0, 2), arg[1] == 'w', number, &o);
         } else {
             o.error = "unknown option " + std::string(arg);
         }
@@ -73,10 +102,12 @@
 std::string editor_options_usage(const char* program) {
     // A null or empty program name falls back to a fixed one.
     std::string p = program && *program ? program : "ostrel";
-    return "usage: " + p + " [-w WIDTH] [-h HEIGHT] [MAP.lvl]\n"
+    return "usage: " + p + " [-w WIDTH] [-h HEIGHT] [--size WIDTHxHEIGHT] [MAP.lvl]\n"
            "  Opens the level file MAP.lvl, or a new empty map.\n"
            "  -w WIDTH    window width in pixels (320 to 16384; default: as last time, else 640)\n"
            "  -h HEIGHT   window height in pixels (240 to 16384; default: as last time, else 480)\n"
+           "  --size WIDTHxHEIGHT\n"
+           "              both at once, such as 800x600; a later -w, -h or --size wins\n"
            "  --help      print this text and exit\n"
            "  --version   print the version and exit\n"
            "  --          end of options: the next word is the map, even if it starts with -\n";
